The AnalyzeTrails tests run every acquisition under the folder name `20240131_0915_plateA`, and the joint report lines are checked with ";" alone. A defect in quoting an awkward acquisition name, or in applying another separator, would therefore pass unnoticed, although spreadsheets would misread the line.

Please cover names that contain quotes and separators, comma-separated output in both reports, the ";" fallback in the joint report, and a joint line for a run of several time blocks. The public functions that build the report name, the report text and the joint report lines should also be checked directly. Program behaviour stays as it is.

The `Acquisition` fixture hard-codes its folder as `default/20240131_0915_plateA`. Each test that goes through it therefore hands `AnalyzeTrails` a name made of plain letters. Such a name comes out right between quotes even if nothing inside the quotes is ever escaped. The fixture is the first thing I have to loosen, because no test can reach the interesting names while the folder is fixed.

The risk is concrete for the joint report. The header promises that a field holding the separator, a double quote, a CR or an LF is enclosed in quotes, and that quotes inside it are doubled. A user can name an acquisition with a quote or a semicolon in it on common file systems. If the promise broke, the columns after the name would shift in a spreadsheet, and the file would still look like a normal CSV.

Take the name `wt "A";2`. With the present constructor this name cannot occur, and the first field is always `"plateA"`. A faulty writer that emitted `"wt "A";2"` would satisfy the same checks as a correct one. With the folder name as a parameter, the new test expects `"wt ""A"";2"` as the first field, followed by `"2024-01-31"`, `"09:15"` and the figures `1;1.736;1.00`.

I give the constructor a second parameter that defaults to `20240131_0915_plateA`. The declarations that pass only trails, or nothing at all, keep the same folder. The alternative is to build the folder by hand inside the new test, but that would repeat the directory creation and the writing of `worm_trails.csv`, and it would bypass `params`, which takes `acqFolder` from the fixture.

Separators need the same attention. In the full form with a comma, the line has to become `"plateA","2024-01-31","09:15", 1,1.736,19.10,1.00,0.00`, including the space before the count that belongs to this form. An empty separator in the short form has to give the ordinary semicolon line. I put both checks in one test, because they answer the same question about which separator reaches the joint report.

For the report file I set the separator to a comma and look for the data row `1,1,1.736,19.10,1.00,0.00` and the listing row `0,19.1,11,1.736,0`. I anchor both on the preceding CR LF, so a match in the middle of another row does not count. I do not assert the headings with a comma, because I have no firm statement of how they treat the separator. The test also requires the whole listing to occur in the report.

The joint report holds one line per run, so a run with several blocks raises the question of which block it describes. The header says block 0. The trail that stays at (500, 500) up to frame 605 answers this well in five-minute blocks: the report test for it expects motility 0.00 for the first two blocks and 1.00 for the last. A joint line ending in `1;0.000;0.00` can therefore not come from the last block.

The three-line report test builds that trail in its own body. The joint test needs exactly the same input, so I move the loop into a `stillTrail` helper beside the moving one and pass the last frame to it. For 605 the helper yields the same header and the same 606 rows as the loop does today, so the existing expectations keep their meaning.

The end-to-end tests still leave the individual functions covered only through `AnalyzeTrails`. When one of those tests fails, it does not say whether the analysis, the quoting or the file access is wrong. `report.h` declares these functions publicly, so I call them directly with fixed arguments. That also lets me choose figures that would be laborious to produce from trail rows.

For those figures I use a `sampleBlock` with 12 particles, speed 0.5, distance 3.25 and rotation 0.25. These values are exact in binary and need no rounding at the printed number of decimals, so the tests say nothing about rounding rules. I keep `stillFraction` at 0 or 1, because the existing checks already tie a moving trail to 1.00 and a still one to 0.00. I would be inferring the formula for anything in between.

`jointReportField` deserves a small table of its own. The text `a;b` needs quotes when the separator is ";" and none when it is ",", which shows that only the separator in use matters. CR and LF each get a check, since a test for one would not notice the other missing. In the line builder, a point as separator is an unusual but useful case: `0.500` then contains the separator and must be quoted, while the count `12` must not.

`formatReportFile` gets two blocks of ten minutes, so the time column has to read 10 and 20. A plate size of 12.5 shows that the printed size follows the argument rather than a fixed 35.0. I compare the complete text, because the blank lines before the listing are part of the layout and a search for fragments would miss a change there.

`reportFilePath` is checked in an empty folder, then with the plain name taken, then with both names taken. The last two cases must both give the name ending in `b.csv`. The function should only propose a name, so I also check that nothing exists at the plain path after the call. A second stamp of single-digit parts pins the zero padding: `report20240203_040506.csv`.

For `appendJointReportLine`, two calls on a fresh folder must leave `first` and `second`, each ended by CR LF, which covers creation and appending together. A program folder that does not exist must return a reason, and the lines written earlier must survive. I compare that reason only with an empty string, since its wording probably depends on the system. None of this needs a change outside the tests, and I loosen no existing check.

@@ -4,7 +4,9 @@
  * line appended to jointreport.csv in the program folder. A missing input, a bad scale, a damaged
  * trails file or a failed write gives ok false, a message and no report path. Also tested are the
  * helpers that cut name, date and time from the folder name and turn the report fields' texts into
- * settings with scale, plate size, separator and block length.
+ * settings with scale, plate size, separator and block length. The functions that build the
+ * report file's name and text, quote and join the joint report's fields and append its lines are
+ * called directly as well.
  */
 #include "app/results/report.h"
 
@@ -38,16 +40,25 @@
     return text;
 }
 
+// One trail that stays at (500, 500) over frames 0 to lastFrame.
+std::string stillTrail(int lastFrame) {
+    std::string text = header();
+    for (int f = 0; f <= lastFrame; ++f)
+        text += rowText(f, 0, 500, 500);
+    return text;
+}
+
 // A fixed stamp makes the report file name and the report's time line predictable.
 const ReportTime kStamp{2024, 1, 31, 9, 15, 7};
 
 struct Acquisition {
     TempFolder program;
     std::string folder;
-    Acquisition(const std::string& trails = movingTrail()) {
+    Acquisition(const std::string& trails = movingTrail(),
+                const std::string& folderName = "20240131_0915_plateA") {
         // The last folder component holds date, time and name separated by underscores; the joint
-        // line takes plateA and its date and time from it.
-        folder = program.file("default/20240131_0915_plateA");
+        // line takes all three from it.
+        folder = program.file("default/" + folderName);
         std::filesystem::create_directories(folder);
         // An empty string leaves the folder without a trails file.
         if (!trails.empty())
@@ -75,6 +86,18 @@
 const char kListing[] = "Particle trails:\r\n#block0\r\n#id;distance;#frames;speed;rotation\r\n"
                         "0;19.1;11;1.736;0\r\n";
 
+// Figures for the text builders, chosen so that none needs rounding when printed. No still rows
+// means a motility score of 1.00.
+BlockStats sampleBlock() {
+    BlockStats b;
+    b.particles = 12;
+    b.avgSpeed = 0.5;
+    b.distancePerParticle = 3.25;
+    b.stillFraction = 0.0;
+    b.rotationIndex = 0.25;
+    return b;
+}
+
 } // namespace
 
 TEST(AnalyzeTrails, ReportFileIsExactAndNamedByTheStamp) {
@@ -118,6 +141,22 @@
     EXPECT_EQ(third.reportPath, second.reportPath);
 }
 
+TEST(ReportFilePath, PlainNameWhileFreeThenTheBName) {
+    TempFolder folder;
+    const std::string plain = folder.file("report20240131_091507.csv");
+    const std::string withB = folder.file("report20240131_091507b.csv");
+    EXPECT_EQ(reportFilePath(folder.path(), kStamp), plain);
+    // Asking for the name does not create the file.
+    EXPECT_FALSE(exists(plain));
+    writeFile(plain, "first");
+    EXPECT_EQ(reportFilePath(folder.path(), kStamp), withB);
+    writeFile(withB, "second");
+    EXPECT_EQ(reportFilePath(folder.path(), kStamp), withB);
+    // Another stamp has a free plain name again, with each part padded to two digits.
+    EXPECT_EQ(reportFilePath(folder.path(), ReportTime{2024, 2, 3, 4, 5, 6}),
+              folder.file("report20240203_040506.csv"));
+}
+
 TEST(AnalyzeTrails, JointReportLinesOfBothForms) {
     Acquisition acq;
     AnalyzeTrailsResult r = AnalyzeTrails(acq.params(kJointReportShort));
@@ -137,6 +176,31 @@
     // No report file in either joint mode.
     for (const auto& e : std::filesystem::directory_iterator(acq.folder))
         EXPECT_NE(e.path().filename().string().rfind("report", 0), 0u) << e.path();
+}
+
+TEST(AnalyzeTrails, JointReportDoublesTheQuotesOfAName) {
+    // The name wt "A";2 holds both a double quote and the separator.
+    Acquisition acq(movingTrail(), "20240131_0915_wt \"A\";2");
+    const AnalyzeTrailsResult r = AnalyzeTrails(acq.params(kJointReportShort));
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::string line = "\"wt \"\"A\"\";2\";\"2024-01-31\";\"09:15\";1;1.736;1.00";
+    EXPECT_EQ(r.jointLine, line);
+    EXPECT_EQ(readFile(acq.program.file("jointreport.csv")), line + "\r\n");
+}
+
+TEST(AnalyzeTrails, JointReportUsesTheGivenSeparatorOrSemicolons) {
+    Acquisition acq;
+    AnalyzeTrailsParams p = acq.params(kJointReportFull);
+    p.separator = ",";
+    AnalyzeTrailsResult r = AnalyzeTrails(p);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.jointLine, "\"plateA\",\"2024-01-31\",\"09:15\", 1,1.736,19.10,1.00,0.00");
+    // An empty separator falls back to ";" here as in the report file.
+    p = acq.params(kJointReportShort);
+    p.separator = "";
+    r = AnalyzeTrails(p);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.jointLine, "\"plateA\";\"2024-01-31\";\"09:15\";1;1.736;1.00");
 }
 
 TEST(AnalyzeTrails, ModeThreeWritesTheListingOnly) {
@@ -168,12 +232,22 @@
     EXPECT_NE(text.find(kListing), std::string::npos);
 }
 
+TEST(AnalyzeTrails, CommaSeparatorReachesReportAndListingRows) {
+    Acquisition acq;
+    AnalyzeTrailsParams p = acq.params(kReportFile);
+    p.separator = ",";
+    const AnalyzeTrailsResult r = AnalyzeTrails(p);
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::string text = readFile(r.reportPath);
+    const std::string listing = readFile(acq.folder + "/particle_trails.csv");
+    EXPECT_NE(text.find("\r\n1,1,1.736,19.10,1.00,0.00\r\n"), std::string::npos) << text;
+    EXPECT_NE(listing.find("\r\n0,19.1,11,1.736,0\r\n"), std::string::npos) << listing;
+    // The report carries the same listing as the file beside it.
+    EXPECT_NE(text.find(listing), std::string::npos);
+}
+
 TEST(AnalyzeTrails, LastFrame605InFiveMinuteBlocksGivesThreeLines) {
-    std::string trails = header();
-    // The particle stays at (500, 500) over frames 0 to 605.
-    for (int f = 0; f <= 605; ++f)
-        trails += rowText(f, 0, 500, 500);
-    Acquisition acq(trails);
+    Acquisition acq(stillTrail(605));
     AnalyzeTrailsParams p = acq.params(kReportFile);
     p.blockMinutes = 5;
     const AnalyzeTrailsResult r = AnalyzeTrails(p);
@@ -189,6 +263,17 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("#block2"), std::string::npos);
+}
+
+TEST(AnalyzeTrails, JointReportLineDescribesTheFirstOfSeveralBlocks) {
+    Acquisition acq(stillTrail(605));
+    AnalyzeTrailsParams p = acq.params(kJointReportShort);
+    p.blockMinutes = 5;
+    const AnalyzeTrailsResult r = AnalyzeTrails(p);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.blocks.size(), 3u);
+    // The first block has motility 0.00 and the last one 1.00, so the score tells them apart.
+    EXPECT_EQ(r.jointLine, "\"plateA\";\"2024-01-31\";\"09:15\";1;0.000;0.00");
 }
 
 TEST(AnalyzeTrails, MissingTrailsFileWritesNothing) {
@@ -283,6 +368,29 @@
     const AnalyzeTrailsResult r = AnalyzeTrails(acq.params(kReportFile));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
+}
+
+TEST(JointReportField, QuotedWhenAskedOrWhenTheTextNeedsIt) {
+    EXPECT_EQ(jointReportField("1.736", ";", false), "1.736");
+    EXPECT_EQ(jointReportField("1.736", ";", true), "\"1.736\"");
+    // Only the separator in use counts: a semicolon needs no quotes between commas.
+    EXPECT_EQ(jointReportField("a;b", ";", false), "\"a;b\"");
+    EXPECT_EQ(jointReportField("a;b", ",", false), "a;b");
+    // A double quote is doubled inside the quotes; CR and LF are kept as they are.
+    EXPECT_EQ(jointReportField("a\"b", ";", false), "\"a\"\"b\"");
+    EXPECT_EQ(jointReportField("a\rb", ";", false), "\"a\rb\"");
+    EXPECT_EQ(jointReportField("a\nb", ";", false), "\"a\nb\"");
+}
+
+TEST(JointReportLine, BothFormsFromGivenFigures) {
+    const std::string folder = "/data/20240131_0915_plateA";
+    EXPECT_EQ(formatJointReportLine(folder, ";", kJointReportShort, sampleBlock()),
+              "\"plateA\";\"2024-01-31\";\"09:15\";12;0.500;1.00");
+    EXPECT_EQ(formatJointReportLine(folder, ";", kJointReportFull, sampleBlock()),
+              "\"plateA\";\"2024-01-31\";\"09:15\"; 12;0.500;3.25;1.00;0.25");
+    // With a point as separator the decimal figures hold it and are quoted; the count is not.
+    EXPECT_EQ(formatJointReportLine(folder, ".", kJointReportShort, sampleBlock()),
+              "\"plateA\".\"2024-01-31\".\"09:15\".12.\"0.500\".\"1.00\"");
 }
 
 TEST(AcquisitionFromFolder, NameDateAndTime) {
@@ -303,6 +411,27 @@
     EXPECT_EQ(AcquisitionTimeFromFolder("/x/20240131_0"), "0:");
     EXPECT_EQ(AcquisitionDateFromFolder(""), "--");
     EXPECT_EQ(AcquisitionTimeFromFolder(""), ":");
+}
+
+TEST(ReportFileText, OneLinePerBlockTimedByTheBlockLength) {
+    // A block in which every listed trail is still has motility 0.00.
+    BlockStats still;
+    still.particles = 3;
+    still.stillFraction = 1.0;
+    EXPECT_EQ(formatReportFile("/data/20240131_0915_plateA", ";", 12.5, 10, kStamp,
+                               {sampleBlock(), still}, kListing),
+              "\"Report File\"\r\n"
+              "\"2024/01/31 09:15:07\"\r\n"
+              "\"/data/20240131_0915_plateA\"\r\n"
+              "\"Analysis area[mm]\";12.5\r\n"
+              "\r\n"
+              "Time;#Particles;Average_speed[mm/s];Travelled_Distance[mm/part];Motility_Score;"
+              "Rotation_index\r\n"
+              "10;12;0.500;3.25;1.00;0.25\r\n"
+              "20;3;0.000;0.00;0.00;0.00\r\n"
+              "\r\n"
+              "\r\n" +
+                  std::string(kListing));
 }
 
 TEST(ReportSettings, PlateSizeBlockLengthAndScale) {
@@ -341,6 +470,20 @@
                          "rectangle");
 }
 
+TEST(AppendJointReportLine, CreatesTheFileAndKeepsEarlierLines) {
+    TempFolder program;
+    const std::string expectedPath = program.file("jointreport.csv");
+    std::string path;
+    EXPECT_EQ(appendJointReportLine(program.path(), "first", path), "");
+    EXPECT_EQ(path, expectedPath);
+    EXPECT_EQ(readFile(expectedPath), "first\r\n");
+    EXPECT_EQ(appendJointReportLine(program.path(), "second", path), "");
+    EXPECT_EQ(readFile(expectedPath), "first\r\nsecond\r\n");
+    // A missing program folder gives a reason, and the lines written before stay.
+    EXPECT_NE(appendJointReportLine(program.file("missing"), "third", path), "");
+    EXPECT_EQ(readFile(expectedPath), "first\r\nsecond\r\n");
+}
+
 TEST(AnalyzeTrails, ListingAndJointReportWriteFailuresAreNotSuccess) {
     Acquisition acq;
     // A folder named particle_trails.csv makes the listing write fail, and then no report is
